Several Mat4 functions in the math code state the same thing twice. trs assigns the translation elements by raw index, transformPoint repeats the three linear sums of transformVector, and inverse passes every cofactor through a named variable before storing the quotients in a second table. A sign or index slip in one copy is easy to miss. Remove this repetition while keeping every result the same.

The three functions share one weakness: they write out elements that are already expressed elsewhere. trs starts from rotation(q), scales its columns in place and then assigns m[12], m[13] and m[14] by hand, although translation(t) exists to build exactly that column. transformPoint spells out the same nine products as transformVector, just below it, and differs only in adding at(row, 3). inverse names nine cofactors c00 to c22, then lists all nine again, each divided by det, to fill inv. None of this is wrong today, but each copy has to be kept in step by eye.

For trs I start from translation(t) and write the rotation columns, multiplied by s.x, s.y and s.z, into its upper 3x3 part. The obvious alternative is to return translation(t) * rotation(q) * scaling(s), which matches the documented meaning. However, it costs two full 4x4 products, and localMatrix() in the scene graph calls trs, so I keep the direct form. The loop assigns all nine upper elements, so nothing of the initial 3x3 part survives, and the last row is 0 0 0 1 either way.

transformPoint becomes transformVector(p) + translationPart(). The header defines translationPart() as m[12], m[13] and m[14], which are at(0, 3), at(1, 3) and at(2, 3) in column-major storage. The present sum is evaluated left to right, with the translation added last, so the order of the float operations does not change. In inverse I put the cofactors straight into one adj table and divide by det inside the loop. I do not build the inverse translation with transformVector, because that would use elements already rounded to float, whereas moved is accumulated in double today and should stay that way.

Take a translation of (10, 0, 0), no rotation and a scale of (2, 3, 4). The point (1, 1, 1) maps to (12, 3, 4) under both the present and the new lines. For the inverse, the first cofactor is 12 and det is 24, so the first diagonal element is 0.5, the first moved is 5, and at(0, 3) becomes -5, before and after. With a scale of (1, 0, 1) and no translation, det is 0, and the early return still gives the identity. That check stays ahead of any division, which now happens only in the loop.

No signature changes, so callers such as the raycasting code and the renderer need no adjustment. The existing tests already compare a translation, rotation and scaling product with another matrix, send a point through a matrix and its inverse, and invert a flat scale. Those are the properties to pin down here. A useful check would combine a non-uniform scale with a rotation and a translation, since a transposed index in adj could go unnoticed with a purely diagonal matrix.

@@ -122,15 +122,13 @@
 }
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& q, const Vec3& s) {
-    Mat4 r = rotation(q);
+    const Mat4 rot = rotation(q);
+    Mat4 r = translation(t);
     for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
+        r.at(row, 0) = rot.at(row, 0) * s.x;
+        r.at(row, 1) = rot.at(row, 1) * s.y;
+        r.at(row, 2) = rot.at(row, 2) * s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
     return r;
 }
 
@@ -146,9 +144,7 @@
 }
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformVector(p) + translationPart();
 }
 
 Vec3 Mat4::transformVector(const Vec3& v) const {
@@ -162,21 +158,19 @@
     const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
     const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
     const double g = at(2, 0), h = at(2, 1), k = at(2, 2);
-    const double c00 = e * k - f * h, c01 = c * h - b * k, c02 = b * f - c * e;
-    const double c10 = f * g - d * k, c11 = a * k - c * g, c12 = c * d - a * f;
-    const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
-    const double det = a * c00 + b * c10 + c * c20;
+    const double adj[3][3] = {{e * k - f * h, c * h - b * k, b * f - c * e},
+                              {f * g - d * k, a * k - c * g, c * d - a * f},
+                              {d * h - e * g, b * g - a * h, a * e - b * d}};
+    const double det = a * adj[0][0] + b * adj[1][0] + c * adj[2][0];
     Mat4 r;
     if (std::abs(det) < 1e-30) return r;
-    const double inv[3][3] = {{c00 / det, c01 / det, c02 / det},
-                              {c10 / det, c11 / det, c12 / det},
-                              {c20 / det, c21 / det, c22 / det}};
     const double t[3] = {at(0, 3), at(1, 3), at(2, 3)};
     for (int row = 0; row < 3; ++row) {
         double moved = 0;
         for (int col = 0; col < 3; ++col) {
-            r.at(row, col) = static_cast<float>(inv[row][col]);
-            moved += inv[row][col] * t[col];
+            const double inv = adj[row][col] / det;
+            r.at(row, col) = static_cast<float>(inv);
+            moved += inv * t[col];
         }
         r.at(row, 3) = static_cast<float>(-moved);
     }
